A large progressive JPEG shows its coarse look until all of its scans have been read, and only then do final rows start to replace it. The last scan is often the largest, and the rows it has already passed hold their final colours while it is still being read. The view should get final rows from the top while that scan comes in, so that the sharp picture appears sooner. This is wanted only where the last scan completes the picture and is entirely in the data. A file cut short must still say where it ends before its rows are shown as final.

`DecodeScans` calls `jpeg_consume_input` in a loop that leaves only on `JPEG_REACHED_EOI`, `JPEG_SUSPENDED` or a cancel. `jpeg_start_output` comes after that loop, so no final row can exist before the last byte of the last scan has been decoded. The class comment says the same: the coarse look stays until the whole picture has been read.

libjpeg does not need that wait. In buffered-image mode, output for the scan that is being read makes the library consume input until it is past the iMCU row it is about to give. If that scan is the last one and leaves every coefficient exact, the rows given are the same as after a full read. So it is enough to leave the input loop when that scan begins, and to call `jpeg_start_output` with the current `input_scan_number`, as the code already does. The reading that remains then happens inside the output calls.

The difficulty is knowing that a scan is the last one. `coef_bits` holds, for each component and coefficient, the bit position still missing, or -1 when nothing has come yet. It is updated when a scan starts, so right after `JPEG_REACHED_SOS` it already counts the scan that begins. All zeros means that this scan completes the picture. That alone is not enough, because a malformed file may repeat a scan afterwards, and a truncated file may stop in the middle of this one.

Both cases are settled by looking ahead in the source buffer for the next marker that is neither a stuffed 0xFF nor a restart marker. If it is the end marker, the scan is whole and nothing follows it. `JpegReachesItsEnd` answers only the truncation half, so I prefer one small look-ahead that answers both. It relies on the source holding the rest of the file in memory, which is probably so, since `StartJpegDecompress` takes the data as one block. If the buffer held less, the search would run out and return false, and decoding would follow the present order.

The order of `endAt` matters. Readers may rely on the end row being known no later than the rows below it are final, which is why `JpegRowsFromData` is asked before `jpeg_start_output`. On the early path the end marker has already been found, so there is no short end to report. I skip the question there, because that function is meant for a decode that has its data behind it. On every other path it is asked exactly where it is now.

Take a 4000 x 3000 YCbCr file with 4:2:0 chroma and libjpeg's usual ten-scan script. It has 188 iMCU rows, and its tenth scan refines luma coefficients 1 to 63 from bit 1 to bit 0. Today all 188 rows of that scan are read before output starts. With the change, the ninth scan is refused because luma still has 1 in `coef_bits`. The tenth is accepted, and the first final rows need only its first iMCU row or two. If the same file is cut in the middle of the tenth scan, no end marker turns up, the loop runs on to the library's made-up end, and `endAt` is called before output, as today.

Some files never qualify: one whose scans leave a coefficient unrefined, or one with another table or scan after the completing scan. They keep the present timing. Cancelling between iMCU rows still works in the input loop, and the output loop that follows has to check `cancel` as well, since it now also drives the reading. The remark in `DecodeJpegFirstLook` that all scans are read before any final row becomes false. Its reason for refusing a first look when damage may not show still holds, because final rows come after the load has returned.

A test should compare the finished pixels with a whole decode, for colour and grey files and with restart markers. It should also cut a file inside its last scan and check that `endsAtRow` is unchanged, and append a repeated scan to check that the pixels still match. The sentence in the header about all scans having been read describes the old timing and should be reworded separately.

@@ -180,8 +180,8 @@
 class ProgressiveJob;
 bool DecodeScans(ProgressiveJob* job, uchar* band);
 
-// A progressive JPEG: its coarse look is shown until the whole picture has been read, then final
-// rows replace it from the top.
+// A progressive JPEG: its coarse look is shown until the last scan begins, then final rows replace
+// it from the top as that scan is read (or once all has been read, see LastScanBegins).
 class ProgressiveJob final : public ArrivingRows {
 public:
     QByteArray data;
@@ -198,7 +198,40 @@
     }
 };
 
-// Reads every scan, then writes the final rows over the coarse look a band at a time.
+// Whether the scan whose header has just been read completes the picture: it leaves every
+// coefficient exact, and the data hold it whole, with the end marker next after it. The rows it
+// has passed are then final while the rest of it is still to be read.
+bool LastScanBegins(const jpeg_decompress_struct* cinfo) {
+    if (cinfo->coef_bits == nullptr) {
+        return false;
+    }
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (cinfo->coef_bits[c][k] != 0) {
+                return false; // bits of it come in a later scan, or never
+            }
+        }
+    }
+    const JOCTET* at = cinfo->src->next_input_byte;
+    const JOCTET* const end = at + cinfo->src->bytes_in_buffer;
+    for (;;) {
+        at = static_cast<const JOCTET*>(std::memchr(at, 0xFF, size_t(end - at)));
+        while (at != nullptr && at != end && *at == 0xFF) {
+            ++at;
+        }
+        if (at == nullptr || at == end) {
+            return false; // cut short
+        }
+        const int marker = *at++;
+        // A stuffed zero and the restart markers belong to the scan.
+        if (marker != 0 && (marker < JPEG_RST0 || marker > JPEG_RST0 + 7)) {
+            return marker == JPEG_EOI;
+        }
+    }
+}
+
+// Reads the scans up to the last, then writes the final rows over the coarse look a band at a
+// time while the library reads that one; every scan first when the last is not known for it.
 bool DecodeScans(ProgressiveJob* job, uchar* band) {
     jpeg_decompress_struct cinfo;
     JpegErrors err;
@@ -214,7 +247,8 @@
         jpeg_destroy_decompress(&cinfo);
         return true;
     };
-    for (;;) {
+    bool lastScan = false;
+    while (!lastScan) {
         if (job->cancel.load(std::memory_order_relaxed)) {
             return stop();
         }
@@ -222,8 +256,11 @@
         if (read == JPEG_REACHED_EOI || read == JPEG_SUSPENDED) {
             break;
         }
-    }
-    if (const std::optional<int> endsAt = JpegRowsFromData(&cinfo, err)) {
+        lastScan = read == JPEG_REACHED_SOS && LastScanBegins(&cinfo);
+    }
+    // A last scan known for it is whole: no row is missing.
+    if (const std::optional<int> endsAt =
+            lastScan ? std::nullopt : JpegRowsFromData(&cinfo, err)) {
         // Said before any final row replaces the coarse look: a pick that waited for rows below
         // the end knows them for what the scans leave, not the picture's colours.
         job->endAt(*endsAt);
@@ -285,8 +322,8 @@
     }
     CheckPictureSize(header.width, header.height);
     if (header.progressive) {
-        // Its scans are all read before any final row: damage there would show as grey rows
-        // where the command line must fail.
+        // Its final rows come after the load has returned: damage in its scans would show as
+        // grey rows where the command line must fail.
         return look.damageMayShow ? DecodeProgressiveFirstLook(data, header, area)
                                   : ArrivingImage();
     }
